The tests for the update from the application server check what an update does, but hardly whether the engine is right about one being due. Please cover that answer. It should be yes when a file is missing, altered, new on the server or gone from it, and no for a client in step or a stray file under no mask. It should also be right after a failed run, after an update served from the download cache, and when only the rounded file time differs. Asking must fetch no file, change nothing and open no progress window.

The tests I am looking at run an update and then inspect its results: the written file time, the surviving old file, the progress titles, the client tree and the number of pieces requested. None of them asks the engine whether an update is due, before or after. That question has its own method, `NeedsUpdate`, which sends "compare_files" for the default resources and is documented to return true when anything differs and to change nothing.

A wrong answer is costly in either direction. A false yes makes a client update again although nothing has changed, and a false no leaves it on old files without any error. A test that only calls `Update` notices neither, because `DoUpdate` makes its own comparison and does not depend on what `NeedsUpdate` would have said.

I want the question to be as easy to ask in a test as `Update()` is, so the fixture gets a `NeedsUpdate()` beside the two `Update` overloads. It builds a new engine over `FContext.Context`, just as `Update()` does, so the answer cannot rest on something that an earlier engine remembered.

The helper also checks that asking has no side effects. It reads the client tree before and after the question and compares the two, and it compares the number of pieces in the server's log in the same way. I put these checks in the helper and not in one separate test because the promise to change nothing should hold in every state in which the tests ask: in step, out of step, after a rollback and with kept downloads. The price is that a server must be running, since the log belongs to it, and the comment says so.

The main addition is a table of single differences. Each case clears both folders, publishes `a.bpl` and `Reports/r.rpt`, updates the client and confirms that the answer is no. It then makes one change and asks again. Starting from a real update is better than writing the same content on both sides by hand, because the client's files then carry the times that the engine gives them, which is the state a real client is in.

Four of the cases must turn the answer to yes: `a.bpl` removed from the client, the client's report replaced, `b.bpl` published on the server, and `a.bpl` withdrawn from the server. The last one matters because there is nothing to copy, only a file to delete, and an implementation that looked at copies alone would miss it. For the altered report, the client holds "an older report" with 15 bytes while the server holds "report" with 6, so both size and content differ and the case does not hang on file times.

The fifth case must leave the answer at no. A `notes.txt` in the client folder lies under none of the resource masks, so it is the user's own business. Each case ends with another update and a final no, which shows that the update settles the very difference that the question reported. I do not use an empty file in this table, because its checksum is probably 0, the value that also stands for no announced checksum, and that would mix a second subject into these cases.

The file time test deserves the question too. The reference file is stamped 1700000003.7 and the client's copy ends up at 1700000002, so the two differ by 1.7 seconds although the content is the same "x". Today the test confirms the rounded time and stops. With the question added, the same input must also give the answer no. If the comparison took the rounding for a difference, this client would be told to update again after every successful update.

After a wrong part size, the present test confirms that `a.bpl` still holds "old" while the reference holds "new content". I add that the answer is still yes at that point. The fault is tied to "get_file", so "compare_files" works normally and the question can be asked on the same server. A failed run that was taken for a finished one would otherwise go unnoticed.

The test of whole downloads kept from a failed run is the other interesting failure. Once the run has been rolled back, the new files are already in the download cache, but the client folder still equals `FOld`, so the answer has to be yes. After the repeated update the folder equals `FNew` without a single "get_file", and the answer has to be no. I ask the second time after the count of requests has been checked, so the existing expectation of 0 keeps its meaning. The first question comes before the log is emptied, so it cannot disturb that count either.

For the progress window I ask right after `ProgressAllowed` is set to true and before the update runs. There is one file to copy and one to remove, so the answer is yes, and `ProgressTitles` must still be empty. This is the one place where a window opened by the question would show, because the window depends on that switch as well as on there being changes. The title, the maximum of 2 and the lines expected afterwards stay as they are, and they now also confirm that the question added nothing of its own.

I considered asking inside the loop that fails every changing call in turn, but that would add a comparison for each of those calls and say little beyond the two failure tests above. I also leave the update from a separate update server alone, since that concerns which session is asked and not what the answer is. No production code has to change: the expectations follow from the documented behaviour of `NeedsUpdate` and from what these tests already establish about updates. If one of them fails, the engine or the stand-in server is what needs a look.

@@ -273,6 +273,18 @@
   void Update() { TUpdateFromServer(FContext.Context).DoUpdate({"CLIENT"}); }
   void Update(IFileOps& files) {
     TUpdateFromServer(FContext.WithFiles(files)).DoUpdate({"CLIENT"});
+  }
+
+  // Whether a new engine finds an update due; the server has to be running. Asking must have no
+  // effect of its own, so every call also checks that the client folder stays as it was and that
+  // no piece of a file is requested.
+  bool NeedsUpdate() {
+    const TTree before = ReadTree(FClient);
+    const size_t asked = AskedPieces().size();
+    const bool needed = TUpdateFromServer(FContext.Context).NeedsUpdate();
+    EXPECT_EQ(ReadTree(FClient), before);
+    EXPECT_EQ(AskedPieces().size(), asked);
+    return needed;
   }
 
   // The order of these members is binding. Both folders derive from the root, the context needs
@@ -335,6 +347,43 @@
   }
 }
 
+TEST_F(UpdateFromServerTest, AnUpdateIsNeededForEachKindOfDifference) {
+  // Each case starts from a client in step with the server and makes the one change it names.
+  const struct {
+    const char* What;
+    fs::path File;
+    std::optional<std::string> Content;  // none: the file is removed
+    bool Needed;
+  } cases[] = {
+      {"missing on the client", FClient / "a.bpl", std::nullopt, true},
+      {"altered on the client", FClient / "Reports/r.rpt", "an older report", true},
+      {"new on the server", FReference / "b.bpl", "new b", true},
+      // Nothing to copy here, only a file to delete.
+      {"gone from the server", FReference / "a.bpl", std::nullopt, true},
+      {"under no mask", FClient / "notes.txt", "the user's own", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    fs::remove_all(FClient);
+    fs::remove_all(FReference);
+    fs::create_directories(FClient);
+    WriteFile(FReference / "a.bpl", "library");
+    WriteFile(FReference / "Reports/r.rpt", "report");
+    StartServer();
+    // A real update brings the client in step, so its files carry the times the engine sets.
+    Update();
+    EXPECT_FALSE(NeedsUpdate());
+    if (c.Content)
+      WriteFile(c.File, *c.Content);
+    else
+      ASSERT_TRUE(fs::remove(c.File));
+    EXPECT_EQ(NeedsUpdate(), c.Needed);
+    // The update settles the difference that was reported.
+    Update();
+    EXPECT_FALSE(NeedsUpdate());
+  }
+}
+
 TEST_F(UpdateFromServerTest, PiecesFollowTheOffsets) {
   // 250000 bytes: offsets 0, 100000, 200000; 0 bytes: an empty "FILE" and
   // "finished" at offset 0 give an empty file.
@@ -382,6 +431,9 @@
   const auto written = fs::last_write_time(FClient / "a.bpl");
   const auto expected = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(1700000002));
   EXPECT_EQ(written, expected);
+  // The client's copy is now 1.7 seconds older than the server's file. The rounding alone must not
+  // count as a difference, or the client would never be up to date.
+  EXPECT_FALSE(NeedsUpdate());
 }
 
 TEST_F(UpdateFromServerTest, AWrongPartSizeFailsAndRollsBack) {
@@ -401,6 +453,9 @@
   }
   // The old file has to survive, since a download replaces it only at the commit.
   EXPECT_EQ(ReadFile(FClient / "a.bpl"), "old");
+  // A failed run must not pass for a finished one. The fault leaves the comparison alone, so the
+  // same server can be asked.
+  EXPECT_TRUE(NeedsUpdate());
 }
 
 TEST_F(UpdateFromServerTest, AStagedCopyWithTheRightCrcIsReused) {
@@ -473,6 +528,9 @@
   test::TScriptedUI& ui = FUI;
   // The progress window depends on this switch in the context as well as on there being changes.
   FContext.Context.ProgressAllowed = true;
+  // Asking alone opens no window, although there are changes to make.
+  EXPECT_TRUE(NeedsUpdate());
+  EXPECT_TRUE(ui.ProgressTitles.empty());
   Update();
   EXPECT_EQ(ui.ProgressTitles, (std::vector<std::string>{"Обновление файлов программы"}));
   // One file to copy and one to remove, because gone.bpl does not exist in the reference folder.
@@ -632,11 +690,15 @@
   ASSERT_TRUE(raised);
   // The downloads kept for the next run must not show up in the client folder.
   EXPECT_EQ(ReadTree(FClient), FOld);
+  // Having the new files in the cache is not the same as having them installed.
+  EXPECT_TRUE(NeedsUpdate());
   // Emptied so that the count below covers the repeated update alone.
   FAppServer->State().Log.Clear();
   Update();
   EXPECT_EQ(ReadTree(FClient), FNew);
   EXPECT_EQ(GetFileCount(), 0u) << "every file came from the download cache";
+  // Files taken from the cache count as up to date just like downloaded ones.
+  EXPECT_FALSE(NeedsUpdate());
   // Taken once: the cache is empty again.
   EXPECT_TRUE(fs::is_empty(TDownloadCache::ForClientFolder(FClient.string(), RealFileOps()).Folder()));
 }
